When a check on the material notes or their law charts fails, the test output should show what the run wrote. Today a drawing that is not well-formed only gets the reminder that xmllint is needed, and a "nan" or "inf" in a drawing is reported as a bare character position. The three report tests that strip a title's underline from a note extract erase lines without checking that the extract has them, so a missing section ends in undefined behaviour instead of a failure. Failures should show the cause, and every existing check must stay as strict.

The weak point is what these tests say when they fail. In `verifier_dessins`, the `EXPECT_TRUE` on `outil_xml::fichier_bien_forme` carries one fixed message, "xmllint is needed (libxml2-utils)". That text is right when the program is missing, but it is misleading when xmllint ran and rejected the drawing. `fichier_bien_forme` already leaves xmllint's messages beside the drawing, in a file with the suffix ".xmllint", and nothing here reads that file. The run folder is temporary, so the messages are probably gone by the time somebody reads the failure.

The finite-number checks have a similar gap. They compare `contenu.find("nan")` and `contenu.find("inf")` with `std::string::npos`, so a failure prints two integers. Suppose a drawing consists of the single line "  <path d='M 10 nan'/>". Today the output reports 16 against the value of `npos`, which is 18446744073709551615 on a 64-bit platform. Neither number says which element is wrong. If I compare the list of offending lines with an empty list, the failure prints "<path d='M 10 nan'/>" itself.

The third gap is more serious. The reinforcing steel test calls `acier.erase(acier.begin() + 1)`, and the structural and prestressing steel tests call `service.erase(service.begin(), service.begin() + 2)`. None of the three checks the size of the vector first. `extrait_note` returns an empty vector when no line holds the starting text. If the note loses its "Situation : EXPLOITATION_SERVICE" title, for example, `begin() + 2` lies past the end and the behaviour is undefined. The process may well crash before `EXPECT_EQ(service, attendu)` has a chance to explain anything. An extract of a single line is just as bad in all three tests.

For the extracts I prefer one helper in the fixture over a separate size assertion in each test, because the rule is the same everywhere: the heading is a title and its underline, so two lines must be present. The helper fails with `ADD_FAILURE` when there are fewer, prints the text it was looking for and the whole of calc.txt, and returns an empty vector. With the missing service title, the comparison with `attendu` then fails in the ordinary way as well, and the remaining checks of the test still run. The reinforcing steel test expects the title in its list and drops only the underline, so the helper needs a way to keep the title. A boolean that is false by default is enough for that.

For the numbers, `lignes_note` already does the search I want, but only on calc.txt. I let the same loop take the file name and have `lignes_note` pass "calc.txt" to it, which avoids writing a second search. The result of `lignes_note` stays the same, blanks trimmed as before. The check on the drawings is no looser either: neither "nan" nor "inf" contains a line end, so the text occurs in the file exactly when it occurs in one of its lines.

For xmllint, I keep the reminder about the package, since a missing program is still a possible cause, and add what xmllint wrote. If the program could not be started, the message file may be empty or absent. `lire` returns an empty string for a file that does not exist, so the message simply ends after its heading. The file is read only when the expectation fails, because the assertion macro evaluates its streamed message only in that case.

Printing the whole note can make a long failure, but it appears only when a section is missing, and in that case the surrounding titles are what a reader needs in order to see whether the section was renamed or never written. On a passing run none of this text is produced. The list of names that `verifier_dessins` returns is still taken before xmllint leaves its own files in the folder, so the callers that compare those names are unaffected.

The existing expectations are what must hold: the same eight lines for B500, the same `attendu` lists for the two other steels, and the same drawing names. I do not add a test that fails on purpose, since the new text appears only on failure. The change only needs the standard library, the fixture's own functions and the test framework the file already uses.

@@ -18,8 +18,13 @@
  protected:
   // The lines of the text note that hold `texte`, without their leading and trailing blanks.
   std::vector<std::string> lignes_note(std::string_view texte) const {
+    return lignes_avec("calc.txt", texte);
+  }
+
+  // The same of the file `nom` of the run folder.
+  std::vector<std::string> lignes_avec(const std::filesystem::path& nom, std::string_view texte) const {
     std::vector<std::string> resultat;
-    for (const std::string& ligne : lignes("calc.txt"))
+    for (const std::string& ligne : lignes(nom))
       if (ligne.find(texte) != std::string::npos) resultat.emplace_back(sans_blancs(ligne));
     return resultat;
   }
@@ -37,16 +42,34 @@
     return resultat;
   }
 
+  // `extrait_note` without its heading, the title and its underline; the title stays when
+  // `avec_titre`. An extract too short to hold a heading fails the test, with the whole
+  // note in the message, and gives no line.
+  std::vector<std::string> extrait_sans_entete(std::string_view debut, std::string_view fin,
+                                               bool avec_titre = false) const {
+    std::vector<std::string> resultat = extrait_note(debut, fin);
+    if (resultat.size() < 2) {
+      ADD_FAILURE() << "fewer than two lines from \"" << debut << "\" on in calc.txt:\n"
+                    << lire("calc.txt");
+      return {};
+    }
+    resultat.erase(resultat.begin() + (avec_titre ? 1 : 0), resultat.begin() + 2);
+    return resultat;
+  }
+
   // Every drawing of the run is well-formed XML, finite numbers only; returns their names.
+  // A failure shows what xmllint wrote, or the lines that hold the wrong number.
   std::vector<std::string> verifier_dessins() const {
     const std::vector<std::string> dessins = contenu_dossier("Svg_calc");
     for (const std::string& nom : dessins) {
       SCOPED_TRACE(nom);
-      EXPECT_TRUE(outil_xml::fichier_bien_forme(dossier / "Svg_calc" / nom))
-          << "xmllint is needed (libxml2-utils)";
-      const std::string contenu = lire(std::filesystem::path("Svg_calc") / nom);
-      EXPECT_EQ(contenu.find("nan"), std::string::npos);
-      EXPECT_EQ(contenu.find("inf"), std::string::npos);
+      const std::filesystem::path dessin = std::filesystem::path("Svg_calc") / nom;
+      EXPECT_TRUE(outil_xml::fichier_bien_forme(dossier / dessin))
+          << "xmllint is needed (libxml2-utils); what it wrote:\n"
+          << lire(dessin.string() + ".xmllint");
+      for (const char* nombre : {"nan", "inf"})
+        EXPECT_EQ(lignes_avec(dessin, nombre), std::vector<std::string>{})
+            << "lines holding \"" << nombre << "\"";
     }
     return dessins;
   }
@@ -202,8 +225,8 @@
   EXPECT_TRUE(existe("Svg_calc/Loi_11010.svg"));
   EXPECT_NE(lire("calc.html").find("<object data = 'Svg_calc/Loi_11010.svg'"), std::string::npos);
   // Reinforcing steel: the defaults of a T_B steel of a normal section in class X0.
-  std::vector<std::string> acier = extrait_note("Materiau : B500", "Situation :");
-  acier.erase(acier.begin() + 1);  // the title's underline
+  const std::vector<std::string> acier =
+      extrait_sans_entete("Materiau : B500", "Situation :", /*avec_titre=*/true);
   EXPECT_EQ(acier, (std::vector<std::string>{
                        "1.2. Materiau : B500                             - Acier B500B",
                        "- Fyk                   : 500.00", "- Section               : NORMALE",
@@ -266,8 +289,8 @@
        "Coefficient_deformation_adm_BIL_ELU : 1.0000",
        "Epsilon_rupture_BIL_ELU             : 0.25357E-01",
        "Epsilon_rupture_PP_ELU              : 0.25357E-01"});
-  std::vector<std::string> service = extrait_note("Situation : EXPLOITATION_SERVICE", "Etat limite");
-  service.erase(service.begin(), service.begin() + 2);  // the title and its underline
+  const std::vector<std::string> service =
+      extrait_sans_entete("Situation : EXPLOITATION_SERVICE", "Etat limite");
   EXPECT_EQ(service, attendu);
   EXPECT_EQ(lignes_note("- Fy  "), (std::vector<std::string>{"- Fy                   : 355.00"}));
   EXPECT_EQ(lignes_note("- Fu  "), (std::vector<std::string>{"- Fu                   : 490.00"}));
@@ -298,8 +321,8 @@
        "Coefficient_deformation_adm_BIL_ELU : 0.90000",
        "Epsilon_rupture_BIL_ELU             : 0.22222E-01",
        "Sigma_lim_traction_PP_ELU           : 1500.0", "Sigma_lim_compression_PP_ELU        : -1500.0"});
-  std::vector<std::string> service = extrait_note("Situation : EXPLOITATION_SERVICE", "Etat limite");
-  service.erase(service.begin(), service.begin() + 2);  // the title and its underline
+  const std::vector<std::string> service =
+      extrait_sans_entete("Situation : EXPLOITATION_SERVICE", "Etat limite");
   EXPECT_EQ(service, attendu);
   // The accidental situation has its ultimate law only, and its stress limits still shown.
   std::vector<std::string> accident = extrait_note("Situation : ACCIDENT", "Etat limite");
